Several window tests handle their own failures badly. If a section opens no window, or a graph menu entry is missing, the test dereferences a null pointer and can take the whole test program down. A handler that counts partner changes stays connected after its counter has gone out of scope. The relationship chart test carries on after its casts have failed, without saying which step or slot was wrong. In these places, a failure should end only the affected test and name what went wrong. Whatever passes today must still pass.

The checks in these tests are sound as long as the program works. The trouble starts when one of them fails, which is exactly when a test has to be reliable. In Open, EXPECT_NE(sub, nullptr) records a failure but does not stop, and the next statement dereferences sub. OpenChildWindow is documented to return null when nothing is registered under the name, so a dropped registration is enough to reach that dereference.

Take Open with the section "PlanetsWin" and suppose its registration is gone. Under the present lines, sub is null, the expectation is recorded, and sub->widget() is then called on a null pointer. That is undefined behaviour and most likely a segmentation fault, so the tests after it never run. Under the new lines, the same call throws a std::runtime_error reading "no window opened for section PlanetsWin". By default, GoogleTest catches an exception from a test body, marks that test as failed and moves on to the next one.

An ASSERT_NE inside Open is not an option, because the fatal macros return without a value and Open returns a reference. Returning a pointer would push a null check onto each caller. An exception fits better, since the helper already relies on one: its reference dynamic_cast throws std::bad_cast for a widget of the wrong class. That exception does not carry the section, though, so I use a pointer cast and throw with the section name there too. The pointer cast also copes with a frame that holds no widget, because dynamic_cast of a null pointer yields null. The comment above Open mentions std::bad_cast and has to change with the code, and std::runtime_error needs the stdexcept header.

The relationship test has a quieter version of the same problem. Its lambda expectCast uses ASSERT_TRUE on both charts, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body then carries on with the titles, the changed birth date and the changed latitude. If the composite chart is inactive from the start, that one cause can be reported by all three calls, mixed with whatever the title checks add. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first one.

The position comparisons in that lambda also say too little when they fail. Suppose slot 7 of the composite chart differs only after the birth date of chart 2 is set to 1990.0101. Today the message shows the expression with PositionSlot{slot} and two numbers, but neither the slot nor which of the three calls produced it. With a SCOPED_TRACE of the step and the slot in the message, the same failure reads "composite slot 7" under the trace "after chart 2's birth date changed". The comparisons themselves stay exact, and the loop still runs from 1 to kLastCuspSlot.

The counter in the drop test is a lifetime bug that needs no failing check at all. The lambda captures the local partnersChanged by reference and is connected to State() without a receiver object, so the connection lasts as long as the sender does. The test body ends earlier than the program state, which the fixture supplies. If partnersChanged is emitted during shutdown, the lambda increments an int that no longer exists. I do not know that shutdown emits it, but the test should not depend on that.

I could keep the QMetaObject::Connection and disconnect at the end, but the ASSERT_TRUE checks in this test can return before that line is reached. A local QObject passed as the context object is safer, because Qt drops the connection when that object is destroyed, whichever way the body is left. It must be declared after the counter so that it is destroyed first. Both objects should live on the test's thread, so delivery remains direct and the count is up to date as soon as the drop returns.

In the same test, StoredPartners()[1] indexes a vector without knowing its length. If a broken drop left only one stored name, this would read past the end instead of failing. I take the list once and assert that it has at least two entries before reading the second. I use a lower bound because the second entry is all this check depends on.

The loop over the graph entries triggers program_->Action(action) unchecked, although Action returns null for an item that is not offered. It then dereferences the active subwindow and casts its widget by reference. The loop sits directly in the test body, so plain ASSERT_NE checks work there, and each one names the action. The window-place test gets the same treatment: sub is checked before setGeometry, and the result of opening "WinSymbols" is checked instead of discarded. Without that second check, a window that never opened would surface only after saving and loading, as a wrong count of restored windows.

None of this changes what a healthy program has to satisfy. The new preconditions are all things the present lines already need in order to get through, apart from the "WinSymbols" result, and that window has to open anyway for the restored count of 2. No separate test for the helper seems worthwhile, since it would have to open an unregistered section on purpose just to exercise test support code.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace zyn {
@@ -45,13 +46,18 @@
                              "'0000E', '+0000')");
     }
     // A child window is opened by its section name, and the widget inside its MDI frame is cast to
-    // the expected window class. A reference dynamic_cast throws std::bad_cast if the widget has a
-    // different type.
+    // the expected window class. A section that opens no window, or a window of another class,
+    // throws with the section's name. The exception fails the running test only, where a null
+    // pointer used any further would end the whole test program.
     template <class W>
     W& Open(const char* section) {
         QMdiSubWindow* sub = program_->OpenChildWindow(QString::fromLatin1(section));
-        EXPECT_NE(sub, nullptr) << section;
-        return dynamic_cast<W&>(*sub->widget());
+        if (!sub)
+            throw std::runtime_error(std::string("no window opened for section ") + section);
+        W* window = dynamic_cast<W*>(sub->widget());
+        if (!window)
+            throw std::runtime_error(std::string("unexpected window class in section ") + section);
+        return *window;
     }
     // The wheel window is not opened on its own; it is reached through the wheel view that hosts
     // it.
@@ -171,7 +177,10 @@
     // 1 shows that the windows follow both partners.
     auto& composite = Open<TRelationshipWin>(kCompositeViewSection);
     auto& davison = Open<TRelationshipWin>(kDavisonViewSection);
-    const auto expectCast = [&] {
+    // A fatal check inside the lambda leaves only the lambda, so every call is wrapped to end the
+    // test too. The step tells the calls apart in a failure message.
+    const auto expectCast = [&](const char* step) {
+        SCOPED_TRACE(step);
         THoroscope c, d;
         CastComposite(c, State().Chart(1), State().Chart(2));
         CastDavison(d, State().Chart(1), State().Chart(2));
@@ -179,18 +188,20 @@
         ASSERT_TRUE(davison.Chart().Active());
         for (int slot = 1; slot <= kLastCuspSlot; ++slot) {
             EXPECT_EQ(composite.Chart().PositionRad(PositionSlot{slot}),
-                      c.PositionRad(PositionSlot{slot}));
+                      c.PositionRad(PositionSlot{slot}))
+                << "composite slot " << slot;
             EXPECT_EQ(davison.Chart().PositionRad(PositionSlot{slot}),
-                      d.PositionRad(PositionSlot{slot}));
+                      d.PositionRad(PositionSlot{slot}))
+                << "davison slot " << slot;
         }
     };
-    expectCast();
+    ASSERT_NO_FATAL_FAILURE(expectCast("partners as stored"));
     EXPECT_EQ(composite.windowTitle(), "Composite Chart: Anna & Bo");
     EXPECT_EQ(davison.windowTitle(), "Davison Chart: Anna & Bo");
     State().Chart(2).SetBirthDate(1990.0101L);
-    expectCast();
+    ASSERT_NO_FATAL_FAILURE(expectCast("after chart 2's birth date changed"));
     State().Chart(1).SetLatitude(-33.52L);
-    expectCast();
+    ASSERT_NO_FATAL_FAILURE(expectCast("after chart 1's latitude changed"));
     // Switching to language 2 retitles both windows. Once chart 2 is inactive and the change is
     // announced, the composite chart is no longer active and its title loses the partners' names.
     State().SwitchLanguage(2);
@@ -223,14 +234,19 @@
     TWheelWin& win = WheelWin();
     win.resize(600, 400);
     int partnersChanged = 0;
-    QObject::connect(&State(), &TAppState::partnersChanged, [&] { ++partnersChanged; });
+    // The program state outlives the test body. The connection ends with the listener, which is
+    // declared after the counter and so destroyed before it, also when an assertion returns early.
+    QObject listener;
+    QObject::connect(&State(), &TAppState::partnersChanged, &listener, [&] { ++partnersChanged; });
 
     // Twin: the second wheel holds chart 2.
     ASSERT_TRUE(DropOn(*win.Wheel(2), {150, 200}, "Cai", "Eng"));
     EXPECT_EQ(State().Chart(2).FirstName(), "Cai");
     EXPECT_TRUE(State().Chart(2).Active());
     EXPECT_EQ(win.NamePanel(2)->text(), "Cai");
-    EXPECT_EQ(StoredPartners()[1].first, "Cai");
+    const auto stored = StoredPartners();
+    ASSERT_GE(stored.size(), 2u);
+    EXPECT_EQ(stored[1].first, "Cai");
     EXPECT_EQ(partnersChanged, 1);
 
     // Double: inside the inner circle chart 2, outside it chart 1.
@@ -396,17 +412,21 @@
                                        {"mnuElementGraph", 2},
                                        {"SpeedButton8", 1},
                                        {"mnuBtn1", 2}}) {
+        ASSERT_NE(program_->Action(action), nullptr) << action;
         program_->Action(action)->trigger();
-        auto& view = dynamic_cast<TWheelView&>(*mdi->activeSubWindow()->widget());
-        EXPECT_EQ(view.Tabs()->currentIndex(), page) << action;
+        ASSERT_NE(mdi->activeSubWindow(), nullptr) << action;
+        const auto* view = dynamic_cast<TWheelView*>(mdi->activeSubWindow()->widget());
+        ASSERT_NE(view, nullptr) << action;
+        EXPECT_EQ(view->Tabs()->currentIndex(), page) << action;
     }
     EXPECT_EQ(mdi->subWindowList().size(), 5);
 }
 
 TEST_F(WheelWindows, WindowPlacesAreSavedAndRestored) {
     QMdiSubWindow* sub = program_->OpenChildWindow("PlanetsWin");
+    ASSERT_NE(sub, nullptr);
     sub->setGeometry(30, 40, 310, 390);
-    program_->OpenChildWindow("WinSymbols");
+    ASSERT_NE(program_->OpenChildWindow("WinSymbols"), nullptr);
     // The layout is saved while two windows are open, and then every window is closed.
     // processEvents lets the closes finish before loading, so the restored list holds only what
     // was reopened, with the moved window back at its saved geometry.
